The tests for failures told to the user do not cover the close of the main window well. When the settings store refuses writes, a comment says the window reports this once more at the close, but no check would notice if that second message went missing. A close after a termination signal, where the window is set unattended, is not tested here at all. Please pin both: an attended close that cannot save shows a further message, and an unattended one shows none and leaves its trace in the log. Otherwise lost settings could go unreported.

The parameterised test breaks something, starts the window, acts as the user would, waits until a text with the expected piece has come up, and closes the window. The call to `CloseWindow()` carries the comment that a refusing store says so once more at the close. That comment states real behaviour of the program, but the wait before it is satisfied by the first message alone. What follows reads the log, and it probably goes over whatever texts were recorded, so a text that never came up is simply not looked for.

Take the refused `SingleTab` setting as an example. Suppose the click brings up one box, so the responder holds one text. If the close then stays silent, the responder still holds that one text, the wait has already succeeded, and the present test has no reason to fail. With the new check, the count before the close is 1 and the count after it is still 1, so the expectation that the second number is greater fails. When the close does report, the count goes to at least 2 and the check passes.

The second gap is the unattended close. The window has `SetUnattended()`, whose contract is that from a termination signal on nobody answers a message box, and what the close cannot save goes to the log only. That is the mirror image of this file's rule that a shown failure is logged too. It matters because a box nobody answers could hold up the end of the program, while a failure that is neither shown nor logged would be lost entirely.

Both tests start the same way as the existing table entry: `BlockSettings()` puts a folder where the settings file belongs, the window starts, and the single-tab check box is clicked. I keep the click even though the close is what interests me. The existing comment about the close describes exactly this sequence, so I rely on behaviour the file already claims. Closing without the click probably fails to save as well, but I would be inferring that.

The click currently lives in a lambda inside the table, so nothing outside the table can use it. I move it into a function, `ClickSingleTab`, and let the table entry name it, just as that entry already names `BlockSettings`. The component name, the button and the point of the click stay the same, so the table case does what it did before. The search for a piece of text in the recorded texts becomes `WasShown` for the same reason, since three tests now wait on it.

The fixture needs a split. It sets up the message log and offers `Log()`, but it also carries `WithParamInterface<ShownFailure>`, which ties it to parameterised tests. The new tests have no parameter. I make the log handling a plain fixture, `LoggedWindowTest`, on top of `MainWindowTest`, and derive `ShownFailureTest` from it with the parameter interface added. The suite keeps its name, so the parameterised cases keep theirs.

I consider extending the table instead, with a field for how many messages the close should bring. That would force me to state a number for the hand-edited setting and for the damaged history too, and nothing here says what their closes show. An unattended flag in the table would have the same trouble and would clutter three rows for the sake of one. Two separate tests state just the promises that are documented.

The attended test compares `responder.count()` before and after `CloseWindow()` and asks only for an increase. I do not ask for exactly one more box, because the close may save several things and the contract sets no number. I also do not match the text of the second message, since its wording is not something I know. The parameterised test remains the place where the shown texts are compared with the log, so I do not repeat that comparison.

The unattended test takes its two readings, the number of boxes and the content of the log, after the first failure has been shown and before `SetUnattended()` is called. Anything the start or the click brings up is therefore already counted. After the close, the number of boxes must be equal, the earlier log must still stand at the front of the file, and the file must be longer. If the log holds 300 bytes before the close, 300 bytes afterwards is a failure, and so is a third box after two. Checking the front of the file is sound because `MessageLog` appends and starts a new file only near 1 MiB, which a short run like this should not approach.

The growth check has a limit. It shows that the close wrote something, not that the line names the unsaved setting, so an unrelated message at the close would satisfy it as well. I prefer this to guessing a phrase, because a wrong guess would fail on a program that behaves correctly. Together with the attended test, which establishes that the same sequence does produce a failure at the close, it still catches the likely regressions: a box that comes up anyway, or a failure swallowed in silence.

The comment at the top of the file speaks only of failures the user is shown. With the unattended case added it would describe half of what the tests cover, so it also has to mention a failure that reaches the log alone.

@@ -1,4 +1,5 @@
-// A failure the user is shown is in the program's log too, once, as it was shown.
+// A failure the user is shown is in the program's log too, once, as it was shown; one that comes
+// when nobody attends the program is in the log alone.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -31,6 +32,19 @@
     ASSERT_TRUE(QDir().mkpath(SettingsFile() + QStringLiteral("/in-the-way")));
 }
 
+// Turns the single-tab setting over, as the user does.
+void ClickSingleTab(Tfrmzeltoplayer* w)
+{
+    auto* box = Component<QCheckBox>(w, QStringLiteral("CbSingleTab"));
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+// True when a text shown so far has this piece in it.
+bool WasShown(const ModalResponder& responder, const char* part)
+{
+    return responder.texts().join('\n').contains(QLatin1String(part));
+}
+
 struct ShownFailure {
     const char* what;
     std::function<void()> fnBreak;               // before the window starts
@@ -47,12 +61,7 @@
     {"a hand-edited setting read at the start",
         [] { QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue("SingleTab", "yes"); },
         [](Tfrmzeltoplayer*) {}, "SingleTab"},
-    {"a setting the store refuses", BlockSettings,
-        [](Tfrmzeltoplayer* w) {
-            auto* box = Component<QCheckBox>(w, QStringLiteral("CbSingleTab"));
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        },
-        "SingleTab"},
+    {"a setting the store refuses", BlockSettings, ClickSingleTab, "SingleTab"},
     {"a damaged history moved aside",
         [] {
             QFile file(zelto::DataPaths::file(QStringLiteral("history.ini")));
@@ -63,7 +72,8 @@
         "history.ini.damaged"},
 };
 
-class ShownFailureTest : public MainWindowTest, public testing::WithParamInterface<ShownFailure> {
+// A main window whose messages go to the log in its data folder.
+class LoggedWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
@@ -83,12 +93,14 @@
     }
 };
 
+class ShownFailureTest : public LoggedWindowTest, public testing::WithParamInterface<ShownFailure> {};
+
 TEST_P(ShownFailureTest, IsLoggedOnce)
 {
     GetParam().fnBreak();
     ModalResponder responder(ModalResponder::Accept);
     GetParam().fnAct(StartWindow());
-    ASSERT_TRUE(WaitUntil([&] { return responder.texts().join('\n').contains(QLatin1String(GetParam().shownPart)); }))
+    ASSERT_TRUE(WaitUntil([&] { return WasShown(responder, GetParam().shownPart); }))
         << responder.texts().join('|').toStdString();
     CloseWindow(); // a store that refuses says so once more at the close
     const QByteArray log = Log();
@@ -99,4 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ShownFailureTest, testing::ValuesIn(kShownFailures),
     [](const testing::TestParamInfo<ShownFailure>& info) { return std::to_string(info.index); });
 
+// What the close cannot save is told to the user who closes the window.
+TEST_F(LoggedWindowTest, AttendedCloseShowsWhatItCannotSave)
+{
+    BlockSettings();
+    ModalResponder responder(ModalResponder::Accept);
+    ClickSingleTab(StartWindow());
+    ASSERT_TRUE(WaitUntil([&] { return WasShown(responder, "SingleTab"); }));
+    const int nBeforeClose = responder.count();
+    CloseWindow();
+    EXPECT_GT(responder.count(), nBeforeClose) << responder.texts().join('|').toStdString();
+}
+
+// After a termination signal the same close brings no box up: its failure is in the log only.
+TEST_F(LoggedWindowTest, UnattendedCloseOnlyLogsWhatItCannotSave)
+{
+    BlockSettings();
+    ModalResponder responder(ModalResponder::Accept);
+    Tfrmzeltoplayer* w = StartWindow();
+    ClickSingleTab(w);
+    ASSERT_TRUE(WaitUntil([&] { return WasShown(responder, "SingleTab"); }));
+    const int nBeforeClose = responder.count();
+    const QByteArray logBeforeClose = Log();
+    w->SetUnattended();
+    CloseWindow();
+    EXPECT_EQ(responder.count(), nBeforeClose) << responder.texts().join('|').toStdString();
+    const QByteArray log = Log();
+    EXPECT_TRUE(log.startsWith(logBeforeClose)) << log.constData();
+    EXPECT_GT(log.size(), logBeforeClose.size()) << log.constData();
+}
+
 } // namespace
